When a structure contains several elements that the parameter table lacks, the error names just the first one. The user adds it, runs again and meets the next. One failure should name every such element. The message for a single missing element must stay as it is.

Both lookups, the one in `st.hard_sphere->radius` and the one in `st.lennard_jones->lj`, raise an input error at the first atom whose symbol is not in the map. Besides the run settings and the `lj` flag, `missing_param_message` receives only that symbol, so the text cannot mention any other element. The program stops there, and a structure with three unsupported elements takes three failed runs before the `--params` table is complete.

I let `missing_param_message` take the structure as well and look through `s.atoms` itself, using the map that matches `lj`. The alternative is to have each lookup loop collect its missing symbols and raise the error afterwards. That would add bookkeeping to both loops, and they would have to carry on past an atom that has no parameters. Scanning inside the message function keeps both loops as they are, apart from the extra argument in the call, and costs something only when the run is already failing. I test the maps directly with `count` because the callers do their lookups in those same maps.

Take a structure with atoms C, Br, I, Br and a hard-sphere table for He that holds only C. The present text starts with "element Br has no hard-sphere radius for He", ends with "(see data/params/)" and never mentions I. The new text is the same up to that point and then continues with "; the same is missing for I". If Br is the only missing element, `rest` stays empty and the message is unchanged, character for character. The wording of the addition fits both a radius and a Lennard-Jones pair.

Each further element should appear once, in the order in which the atoms first show it, and the element that opens the sentence should not be repeated. A test should pin this down with repeated atoms of two or more missing elements, for both kinds of table. It should also check the exact text when one element is missing. The error is still raised through `input_error` with `s.file`, so its type and the file it names do not change.

@@ -16,13 +16,26 @@
 
 std::string gas_label(const RunSettings& st) { return st.conditions.gas.name; }
 
-std::string missing_param_message(const std::string& element, const RunSettings& st, bool lj) {
+// The error for `element`, the first of `s` without an entry in the method's
+// table; any further elements without one are listed at the end, so that one
+// failed run shows all that the user's table has to supply.
+std::string missing_param_message(const Structure& s, const std::string& element,
+                                  const RunSettings& st, bool lj) {
+  std::vector<std::string> others;
+  for (const Atom& a : s.atoms) {
+    const bool known = lj ? st.lennard_jones->lj.count(a.symbol) > 0
+                          : st.hard_sphere->radius.count(a.symbol) > 0;
+    if (known || a.symbol == element) continue;
+    if (std::find(others.begin(), others.end(), a.symbol) == others.end()) others.push_back(a.symbol);
+  }
+  std::string rest;
+  for (const std::string& e : others) rest += (rest.empty() ? "; the same is missing for " : ", ") + e;
   return "element " + element + " has no " +
          (lj ? std::string("Lennard-Jones parameters") : std::string("hard-sphere radius")) +
          " for " + gas_label(st) + " (method " + method_name(st.method) +
          "); supply them with --params FILE, a table with the line '@type " +
          (lj ? "lj" : "hs") + "' and lines '" + element +
-         (lj ? " <epsilon in meV> <sigma in Å>'" : " <radius in Å>'") + " (see data/params/)";
+         (lj ? " <epsilon in meV> <sigma in Å>'" : " <radius in Å>'") + " (see data/params/)" + rest;
 }
 
 // Collision radius per atom from the hard-sphere table.
@@ -41,7 +54,7 @@
     }
     auto it = st.hard_sphere->radius.find(a.symbol);
     if (it == st.hard_sphere->radius.end()) {
-      input_error(s.file, missing_param_message(a.symbol, st, false));
+      input_error(s.file, missing_param_message(s, a.symbol, st, false));
     }
     r.push_back(it->second);
     if (seen.size() < 16) seen.emplace_back(&it->first, it->second);
@@ -121,7 +134,7 @@
   if (st.lennard_jones == nullptr) throw std::logic_error("no Lennard-Jones table");
   for (const Atom& a : s.atoms) {
     auto it = st.lennard_jones->lj.find(a.symbol);
-    if (it == st.lennard_jones->lj.end()) input_error(s.file, missing_param_message(a.symbol, st, true));
+    if (it == st.lennard_jones->lj.end()) input_error(s.file, missing_param_message(s, a.symbol, st, true));
     const double s6 = std::pow(it->second.sigma_A * 1e-10, 6.0);
     size.push_back(it->second.sigma_A);
     store.eps.push_back(it->second.epsilon_J);
